The demonstration writer repeats the same toolkit call sequences in its dissolve and gain nest code. The size 8 of a Rational stands as a bare number at each constant and control point, frame positions are narrowed to 32-bit fractions in three places, and the pan and gain effects each wire up their clip input by hand. The pan attribute list spells out the same name, text and append steps twice. Please state each of these once, so that GainNest reads as a description of the nest. The toolkit calls, their order and the resulting file must stay the same.

I start from what GainNest does today. It creates a constant level, an optional envelope, an optional pan effect with its attribute list, and then the gain effect that takes all of these as arguments. The structure is simple, but it is hard to see, because most of the text is the mechanical part of toolkit calls: null handles declared ahead, output pointers, a literal size, and casts inside a braced Rational.

The clearest repetition is omfiVaryValueAddControlPoint. It is called five times: twice in Dissolve, twice for the envelope and once for the pan points. Each call passes the edit hint 0, the kind rational, the size 8 and the address of a Rational. Only the comment in Dissolve says what the 8 is. The two omfiConstValueCreate calls pass the same 8 without any explanation, so a reader who starts in GainNest has to work it out.

The second repetition is the conversion from frames to a control point time. The envelope loop, the closing envelope point and the pan loop each cast a position and the length to std::int32_t inside a Rational. The remark that longer clips do not fit this form stands only at the first of them, although it holds equally for the other two. One place for the conversion lets that remark cover all three.

The third repetition is the head of both effects. Pan and gain each look up a definition, create the effect, create a scope reference with 0, 1 and add it as argument slot -1. The explanation of 0, 1 stands only beside the pan version. The fourth is in the attribute list, where both the count entry and each point entry get a name, then a string, and are then appended to the list.

I therefore want small methods on Demo, next to Track, in the same form as the existing ones: they wrap calls in Ok and return the handle they made. Constant and Varying make the two kinds of value, AddPoint adds a control point at a given fraction, AddPointAt does the same for a frame position, ClipEffect builds an effect that already reads the clip, and ListText completes and appends an attribute. The size becomes sizeof value, which cannot drift from the type being passed.

I considered giving Dissolve the frame-based method as well, so that one method would be enough. That would change the stored times: Dissolve writes 0/10000 and 10000/10000, whereas its length of 1000 would turn them into 0/1000 and 1000/1000. The fractions are equal in value but not in their stored numbers. Dissolve therefore uses AddPoint with its own fractions, and AddPointAt is a thin layer over AddPoint.

I also considered letting ClipEffect set OMFI_EFFE_BypassOverride, since both effects receive -1 there. The moments differ, however. Pan sets it right after the input slot, while gain sets it only after the optional pan slot and the constant level. Folding it in would reorder the calls for gain and possibly the order of its stored properties. The same line in both branches is a small price for leaving that order alone, and Dissolve does not fit ClipEffect anyway, because its first slot is -3 and it has no scope reference.

The attribute kinds also stay outside the shared method. The count entry uses omfsPutAttrKindProp, while the point entries write the kind through omfsPropertyWriteData, guarded by omfsFileHasOpenWriteStream. That difference looks deliberate, because the demonstration is meant to exercise the write calls that an export makes. Making them uniform would quietly remove coverage, so ListText begins only at the name, after the caller has set the kind.

Order matters in general here, because Ok keeps the first failure and objects are probably stored in the order of their creation. Where a helper call is nested in another call, as with Constant inside omfiEffectAddArgSlot, the argument is evaluated first. The constant is therefore still created before the slot is added. If a creation fails, the helper returns the null handle it started with, which is what the local variable would hold today, and the following calls still run.

Passing the Rational by value means that the toolkit receives the address of a parameter that is gone once the helper returns. That is safe only if the toolkit copies the bytes during the call. The present code already relies on much the same thing: from and to are locals of Dissolve, and levelValue is a local of GainNest, yet the file lives on after both methods return. I take it that the bytes are copied immediately, as the size argument suggests.

A gain envelope shows that the numbers hold. Take a length of 48000 with points at 0, 24000 and 48000. The present loop gives the times 0/48000, 24000/48000 and 48000/48000, and then the last value is added again at 48000/48000. With AddPointAt the loop passes the same positions and length, and the closing call passes the length as its position. The result is the same four points, including the repeated one, whose comment I keep because it explains why the repetition is harmless.

A pan example covers the text side. With points at 0 and 96000, the numerators 0 and 32768 and a length of 96000, snprintf now produces "count=2", then the name "0" with the text "0", then "96000" with "32768". std::to_string gives the same digits, and I keep the cast of the position to int, so even an oversized position is narrowed as before. The condition on p.position is unchanged, so only 96000/96000 becomes a control point while both points enter the list. The shared text buffer is then no longer needed.

One comment outside the methods becomes inaccurate. The description of Point says that GainNest divides the position by the clip's length, and that division now happens in AddPointAt, so the sentence has to name that method. The explanation of the scope reference moves to ClipEffect, where it applies to both effects, and the note about 32-bit narrowing moves to AddPointAt.

No interface changes: WriteDemoFile, DemoTone and kDemoMedia keep their declarations, and the media test already requires WriteDemoFile to return 0. What a test should pin down is the content of the gain nests: four envelope points with those exact numerators and denominators, the scope reference in the first -1 slot, the pan effect in the second when there is one, and 0/10000 and 10000/10000 in the dissolve level. I would check how much of that the existing write test already covers before adding to it.

@@ -112,7 +112,7 @@
 constexpr std::int32_t kUnity = 1 << 29;
 
 // One point of a gain or pan curve. The position counts frames from the start of the clip;
-// GainNest divides it by the clip's length when it makes a control point.
+// Demo::AddPointAt divides it by the clip's length when it makes a control point.
 struct Point {
   omfLength_t position;
   Rational value;
@@ -163,6 +163,51 @@
     ToolkitObject track = nullptr;
     Ok(omfiMobFindTrackByID(file, mob, id, &track));
     return track;
+  }
+
+  // A value that stays the same over the whole length.
+  ToolkitObject Constant(omfLength_t length, Rational value) {
+    ToolkitObject constant = nullptr;
+    Ok(omfiConstValueCreate(file, rational, length, sizeof value, &value, &constant));
+    return constant;
+  }
+
+  // A value that changes over the length; it has no control points yet.
+  ToolkitObject Varying(omfLength_t length) {
+    ToolkitObject varying = nullptr;
+    Ok(omfiVaryValueCreate(file, rational, length, &varying));
+    return varying;
+  }
+
+  // The time is a fraction of the varying value's length, not a count of frames.
+  void AddPoint(ToolkitObject varying, Rational time, Rational value) {
+    Ok(omfiVaryValueAddControlPoint(file, varying, time, 0, rational, sizeof value, &value));
+  }
+
+  // The same for a position in frames: 24000 of 48000 is half way. Position and length are both
+  // narrowed to 32 bits, so longer clips do not fit this form.
+  void AddPointAt(ToolkitObject varying, omfPosition_t position, omfLength_t length, Rational value) {
+    AddPoint(varying, Rational{static_cast<std::int32_t>(position), static_cast<std::int32_t>(length)}, value);
+  }
+
+  // An effect whose first argument is the clip of the nest it is made for. The scope reference
+  // 0, 1 means one slot back in the same nest. That is why the clip has to go into the nest before
+  // the effect that reads it.
+  ToolkitObject ClipEffect(ToolkitSimpleTrack* track, omfLength_t length, const char* id, const char* name,
+                           const char* description) {
+    ToolkitObject effect = nullptr, input = nullptr;
+    ToolkitObject def = Definition(id, name, description);
+    Ok(omfiEffectCreate(file, track->datakind, length, def, &effect));
+    Ok(omfiScopeRefCreate(file, track->datakind, length, 0, 1, &input));
+    Ok(omfiEffectAddArgSlot(file, effect, -1, input));
+    return effect;
+  }
+
+  // Gives an attribute its name and text and appends it to the list. The caller has set its kind.
+  void ListText(ToolkitObject list, ToolkitObject entry, const std::string& name, const std::string& text) {
+    Ok(omfsPutStringProp(file, entry, OMFI_ATTB_Name, name.c_str()));
+    Ok(omfsPutStringProp(file, entry, OMFI_ATTB_StringAttribute, text.c_str()));
+    Ok(omfsAddObjRefArrayElem(file, list, OMFI_ATTR_AttrRefs, entry));
   }
 
   // A source file described where it lies (reference mode): master and file mob, descriptor,
@@ -271,13 +316,11 @@
 
   // A cross-fade: a simple mono dissolve whose level runs from 0 to 1.
   void Dissolve(ToolkitSimpleTrack* track, omfLength_t length) {
-    ToolkitObject level = nullptr, effect = nullptr, tran = nullptr;
-    const Rational from{0, 100}, to{100, 100};
-    Ok(omfiVaryValueCreate(file, rational, length, &level));
-    // Control point times are fractions of the value's length, so 0/10000 is its start and
-    // 10000/10000 its end whatever the length. The 8 is the size in bytes of a Rational.
-    Ok(omfiVaryValueAddControlPoint(file, level, Rational{0, 10000}, 0, rational, 8, &from));
-    Ok(omfiVaryValueAddControlPoint(file, level, Rational{10000, 10000}, 0, rational, 8, &to));
+    ToolkitObject effect = nullptr, tran = nullptr;
+    ToolkitObject level = Varying(length);
+    // 0/10000 is the start of the level and 10000/10000 its end whatever the length.
+    AddPoint(level, Rational{0, 10000}, Rational{0, 100});
+    AddPoint(level, Rational{10000, 10000}, Rational{100, 100});
     ToolkitObject def = Definition("omfi:effect:SimpleMonoAudioDissolve", "Simple Mono Audio Dissolve",
                                    "Combines two mono audio streams using a simple linear equation");
     Ok(omfiEffectCreate(file, track->datakind, length, def, &effect));
@@ -294,77 +337,51 @@
   // points, a pan effect with its "_USER" attributes.
   void GainNest(ToolkitSimpleTrack* track, ToolkitObject clip, omfLength_t length, std::int32_t level,
                 const std::vector<Point>& gain, const std::vector<Point>& pan) {
-    ToolkitObject clipKind = nullptr, constLevel = nullptr, envelope = nullptr, panEffect = nullptr;
+    ToolkitObject clipKind = nullptr, envelope = nullptr, panEffect = nullptr;
     char kindName[64];
     Ok(omfsGetObjRefProp(file, clip, OMFI_CPNT_DataKind, &clipKind));
     Ok(omfiDatakindReadName(file, clipKind, sizeof kindName, kindName));
     // With kUnity / 2 the level is 268435456/536870912, which is 0.5.
-    const Rational levelValue{level, kUnity};
-    Ok(omfiConstValueCreate(file, rational, length, 8, &levelValue, &constLevel));
+    ToolkitObject constLevel = Constant(length, Rational{level, kUnity});
     if (!gain.empty()) {
-      Ok(omfiVaryValueCreate(file, rational, length, &envelope));
-      // Positions become fractions of the clip: 24000 of 48000 is half way. Position and length
-      // are both narrowed to 32 bits, so longer clips do not fit this form.
-      for (const Point& p : gain)
-        Ok(omfiVaryValueAddControlPoint(file, envelope, Rational{static_cast<std::int32_t>(p.position),
-                                                                 static_cast<std::int32_t>(length)},
-                                        0, rational, 8, &p.value));
+      envelope = Varying(length);
+      for (const Point& p : gain) AddPointAt(envelope, p.position, length, p.value);
       // Carries the last point's value to the end of the clip, which matters when the points stop
       // earlier. If the last point already lies at the end, as on the demonstration's first track,
       // the same time and value are simply given again.
-      Ok(omfiVaryValueAddControlPoint(file, envelope, Rational{static_cast<std::int32_t>(length),
-                                                               static_cast<std::int32_t>(length)},
-                                      0, rational, 8, &gain.back().value));
+      AddPointAt(envelope, length, length, gain.back().value);
     }
     if (!pan.empty()) {
-      ToolkitObject def = Definition("omfi:effect:MonoAudioPan", "Mono Audio Pan",
-                                     "Splits a mono audio stream into a stereo stream");
-      ToolkitObject input = nullptr, constPan = nullptr, points = nullptr;
-      Ok(omfiEffectCreate(file, track->datakind, length, def, &panEffect));
-      // The scope reference 0, 1 means one slot back in the same nest. That is why the clip has to
-      // go into the nest before the effect that reads it.
-      Ok(omfiScopeRefCreate(file, track->datakind, length, 0, 1, &input));
-      Ok(omfiEffectAddArgSlot(file, panEffect, -1, input));
+      panEffect = ClipEffect(track, length, "omfi:effect:MonoAudioPan", "Mono Audio Pan",
+                             "Splits a mono audio stream into a stereo stream");
       Ok(omfsPutArgIDProp(file, panEffect, OMFI_EFFE_BypassOverride, -1));
       // The constant pan takes the first point alone; later points go to the varying value in slot
       // 2.
-      Ok(omfiConstValueCreate(file, rational, length, 8, &pan.front().value, &constPan));
-      Ok(omfiEffectAddArgSlot(file, panEffect, 1, constPan));
-      Ok(omfiVaryValueCreate(file, rational, length, &points));
+      Ok(omfiEffectAddArgSlot(file, panEffect, 1, Constant(length, pan.front().value)));
+      ToolkitObject points = Varying(length);
       ToolkitObject user = nullptr, list = nullptr, count = nullptr;
-      char text[32];
       Ok(omfsObjectCreate(file, "ATTB", &user));
       Ok(omfsPutAttrKindProp(file, user, OMFI_ATTB_Kind, 3));
       Ok(omfsPutStringProp(file, user, OMFI_ATTB_Name, "_USER"));
       Ok(omfsObjectCreate(file, "ATTR", &list));
       Ok(omfsObjectCreate(file, "ATTB", &count));
       Ok(omfsPutAttrKindProp(file, count, OMFI_ATTB_Kind, 2));
-      Ok(omfsPutStringProp(file, count, OMFI_ATTB_Name, "PanValuesFollow"));
       // The list opens with an entry telling how many points follow, such as "count=2" for the
       // second track.
-      std::snprintf(text, sizeof text, "count=%d", static_cast<int>(pan.size()));
-      Ok(omfsPutStringProp(file, count, OMFI_ATTB_StringAttribute, text));
-      Ok(omfsAddObjRefArrayElem(file, list, OMFI_ATTR_AttrRefs, count));
+      ListText(list, count, "PanValuesFollow", "count=" + std::to_string(pan.size()));
       for (const Point& p : pan) {
         ToolkitObject entry = nullptr;
         const std::int16_t stringKind = 2;
         Ok(omfsObjectCreate(file, "ATTB", &entry));
         if (!omfsFileHasOpenWriteStream(file))
           Ok(omfsPropertyWriteData(file, entry, OMFI_ATTB_Kind, 0, true, omfi_AttrKind, 2, &stringKind));
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(p.position));
-        Ok(omfsPutStringProp(file, entry, OMFI_ATTB_Name, text));
         // Only the numerator is written as text, so the reader of the list has to know the
         // denominator; the points here use 32768.
-        std::snprintf(text, sizeof text, "%d", p.value.numerator);
-        Ok(omfsPutStringProp(file, entry, OMFI_ATTB_StringAttribute, text));
-        Ok(omfsAddObjRefArrayElem(file, list, OMFI_ATTR_AttrRefs, entry));
+        ListText(list, entry, std::to_string(static_cast<int>(p.position)), std::to_string(p.value.numerator));
         // A point at 0 gets no control point, since the constant pan already holds the first
         // value. For points at 0 and 96000 in a clip of 96000, only 96000/96000 is added, while
         // the attribute list receives both.
-        if (p.position > 0 && p.position <= length)
-          Ok(omfiVaryValueAddControlPoint(file, points, Rational{static_cast<std::int32_t>(p.position),
-                                                                 static_cast<std::int32_t>(length)},
-                                          0, rational, 8, &p.value));
+        if (p.position > 0 && p.position <= length) AddPointAt(points, p.position, length, p.value);
       }
       // A single point is fully described by the constant in slot 1, so the varying pan and the
       // list are attached only from two points on.
@@ -374,12 +391,9 @@
         Refused(omfsObjectAddAttribute(file, panEffect, user));  // effects hold no attribute list
       }
     }
-    ToolkitObject def = Definition("omfi:effect:MonoAudioGain", "Mono Audio Gain",
-                                   "Changes the volume of a mono audio stream using a multiplier");
-    ToolkitObject gainEffect = nullptr, input = nullptr, nest = nullptr;
-    Ok(omfiEffectCreate(file, track->datakind, length, def, &gainEffect));
-    Ok(omfiScopeRefCreate(file, track->datakind, length, 0, 1, &input));
-    Ok(omfiEffectAddArgSlot(file, gainEffect, -1, input));
+    ToolkitObject nest = nullptr;
+    ToolkitObject gainEffect = ClipEffect(track, length, "omfi:effect:MonoAudioGain", "Mono Audio Gain",
+                                          "Changes the volume of a mono audio stream using a multiplier");
     if (panEffect) Ok(omfiEffectAddArgSlot(file, gainEffect, -1, panEffect));
     Ok(omfiEffectAddArgSlot(file, gainEffect, 1, constLevel));
     Ok(omfsPutArgIDProp(file, gainEffect, OMFI_EFFE_BypassOverride, -1));
